A job's timing is worked out once, as though nothing could hold it up. After a long pause or a full link, a paced job sends everything it fell behind on at once, overrunning a printer that silently drops what it cannot take. If the wall clock is set back, a paced job and the stall limit both wait out the whole step. A fixed-deadline job that waited for paper starts even when it no longer fits, and is cut part-way.

Held-up paced jobs should resume at their pace, finishing later, even if that means missing a fixed deadline. A clock set back should not freeze the pace or stretch the stall limit. A job that no longer fits after the status question should end as timed out, unsent.

The three problems share one cause: a time is computed once and then trusted for the rest of the run. `sendPayload` sets `pacedFrom` when the job begins, `beginWrite` decides once whether the payload fits before the deadline, and `run` compares the current wall clock with a remembered `lastProgress`. All three are right as long as nothing interrupts the job and the clock only moves forward. I want each of them to stay correct when that assumption breaks.

The pace is the most harmful case. `heldByPace` computes `due` as `pacedFrom` plus `offset` divided by the pace, and returns false whenever the wait is under a millisecond. A large negative wait therefore passes as freely as one that is just due. When the link has taken nothing for some seconds, `due` lies far in the past, and chunk after chunk passes until the schedule has caught up with the clock. The pace exists for a printer that drops what it cannot take and says nothing, so this burst is exactly what it must prevent.

Take a pace of 2000 bytes per second and 200-byte chunks, which are 0.1 seconds apart. At `offset` 4000 the next chunk is due 2.0 seconds after the start. Suppose the link takes nothing until 7.0 seconds. The present lines give a wait of -5.0, and they keep returning false until about 10,000 more bytes have gone, as fast as the link accepts them. With the schedule moved by 5.0 seconds, one chunk goes at 7.0, and the next, at `offset` 4200, has to wait 0.1 seconds.

The opposite error comes from a clock that is set back. With the same figures, if the clock steps back by an hour just after a chunk has gone, the wait comes out as 3600.1 seconds and a timer is set for that long. On schedule, a chunk waits at most for the time its predecessor takes at the pace, which is 0.1 seconds here. A wait well beyond that can only mean the clock has moved, so I cap it at that time and move `pacedFrom` back by the same amount. The chunks after it are then timed correctly too.

I move `pacedFrom` instead of tracking a separate due time for the next chunk. The formula stays as it is, and no new state is needed in the class. A plain cap on the wait without moving `pacedFrom` would not be enough, because each later chunk would meet the same wrong schedule again. The drawback is that `pacedFrom` is no longer strictly the time of the first chunk once the schedule has moved, so I say so where `sendPayload` sets it.

The schedule should not move for every small delay. Timers fire a little late, and a link may take bytes in batches, so giving up each few milliseconds would push the average rate below the one the user asked for. I allow 0.1 seconds of slack in both directions and only correct beyond that. Within the slack a late job still catches up, which at 2000 bytes per second is at most about 200 bytes ahead of an even spacing. The existing one-millisecond tolerance for a chunk that is nearly due keeps its meaning.

The longest honest wait needs the chunk length, so `heldByPace` asks the peripheral for the maximum of the write type in use, applies `chunkLength`, and limits the result to the payload size. That last limit matters when a stack reports an enormous maximum, because the cap would otherwise be useless. The calculation assumes that the reported length does not shrink during a job. If it did, one chunk could go earlier than the pace allows, but I do not expect that on an established link.

The stall limit suffers from the same backward step. If `lastProgress` was recorded before the clock went back, it lies in the future, and the run would wait out the step plus `stallSeconds` before it notices that nothing moves. At the top of the loop I pull `lastProgress` down to `now` when it is ahead. A job that is still moving loses nothing, and a stuck one is noticed after the usual bound, counted from the step. The fixed deadline is defined on the wall clock, and I leave that as it is.

The third case is the fit check. `beginWrite` compares the time left with the margin plus the payload size divided by the rate, but `goOnAfterStatus` may come much later, after the printer has been out of paper. Suppose 10,000 bytes at 1000 bytes per second with 15 seconds left. The check needs 10.5 seconds and passes. If the paper then takes 8 seconds to arrive, 7 seconds remain, yet the present lines go on to send the job. It cannot finish, and a caller who retries it prints the first part twice.

I therefore put the comparison in a small helper, `fitsIn`, and use it in both places, so that the two cannot drift apart. In `goOnAfterStatus` it runs before automatic status is switched on and before the first payload byte, and a job that does not fit ends with status 2 and the usual timeout message. Keeping the first check in `beginWrite` still spares a hopeless job the question. Runs with `stallSeconds` skip both checks, since the fixed deadline stops applying to them once bytes move.

One consequence deserves to be stated openly. A paced job that is held up now ends later by about the time it lost, whereas before it could win that time back by bursting. Under a fixed deadline, such a job may run out of time where it used to finish. I accept that, because finishing by overrunning the printer means reporting success for a ticket with missing lines.

Tests should pin each case with a simulated clock. A paced job whose link is full for several seconds should send one chunk on resuming and then keep its spacing, while a delay under 0.1 seconds should still be made up. A clock set back mid-job should leave the next paced chunk at most one chunk's time away, and a stalled run should still end after `stallSeconds`. A fixed-deadline job whose paper comes too late should end with status 2 and no payload byte written, and one whose paper comes early enough should print as before.

@@ -1,7 +1,9 @@
 #include "printer/ble_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "printer/display_text.h"
@@ -34,6 +36,18 @@
 // the deadline then waits this much longer for the proof or the last
 // confirmation, rather than report a timeout for a job that printed.
 constexpr double kFinalWordSeconds = 2.0;
+// How far a paced job may be off its schedule before the schedule is moved.
+// Less than this is the lateness of timers, or of a link that takes bytes in
+// batches, and is made up for; more would be made up for in a burst that the
+// printer cannot take.
+constexpr double kPaceSlackSeconds = 0.1;
+
+// Whether a job of `bytes`, at its pace where it has one, could be handed
+// over in the `left` seconds before the deadline.
+bool fitsIn(double left, std::size_t bytes, const std::optional<double>& pace) {
+    const double rate = std::min(kHandOverBytesPerSecond, pace.value_or(kHandOverBytesPerSecond));
+    return !(left < kHandOverMarginSeconds + static_cast<double>(bytes) / rate);
+}
 
 std::string describe(const MaybeError& error) { return error ? error->description : "unknown error"; }
 
@@ -72,6 +86,9 @@
 int BLEPrinter::run() {
     while (!completed) {
         const double now = host.loop().wallClock();
+        // A clock set back leaves the last progress in the future: the stall
+        // is then counted from now, not from when the clock is there again.
+        if (lastProgress && *lastProgress > now) lastProgress = now;
         // A printer that asked for a pause is alive and full: its wait (for
         // paper, say) is no stall, and the job is not sent again for it.
         if (lastProgress && peripheral && peripheral->printerPaused()) lastProgress = now;
@@ -241,9 +258,7 @@
         finish(0, "BLE printer ready: " + displayName(*target) + " via " + characteristic->uuid().toString() + ".");
         return;
     }
-    const double left = deadline - host.loop().wallClock();
-    const double handOverRate = std::min(kHandOverBytesPerSecond, pace.value_or(kHandOverBytesPerSecond));
-    if (!stallSeconds && left < kHandOverMarginSeconds + static_cast<double>(payload.size()) / handOverRate) {
+    if (!stallSeconds && !fitsIn(deadline - host.loop().wallClock(), payload.size(), pace)) {
         finish(2, timedOutMessage());
         return;
     }
@@ -260,6 +275,8 @@
     sending = true;
     offset = 0;
     settleTimerSet = false;
+    // The pace's schedule counts from here, until heldByPace moves it for a
+    // job that was held up or a clock that was set.
     pacedFrom = host.loop().wallClock();
     progressed();
     writeNext(target, characteristic);
@@ -339,10 +356,25 @@
 bool BLEPrinter::heldByPace(const PeripheralPtr& target, const CharacteristicPtr& characteristic) {
     if (!pace) return false;
     if (paceTimerSet) return true;
-    const double due = pacedFrom + static_cast<double>(offset) / *pace;
+    // On schedule, a chunk waits at most for the time the one before it
+    // takes at this pace.
+    const auto type = writeWithoutResponse ? WriteType::WithoutResponse : WriteType::WithResponse;
+    const auto longestChunk =
+        std::min(chunkLength(target->maximumWriteValueLength(type)), static_cast<std::int64_t>(payload.size()));
+    const double longestWait = static_cast<double>(longestChunk) / *pace;
+    double wait = pacedFrom + static_cast<double>(offset) / *pace - host.loop().wallClock();
+    // Far behind, the job was held up (a paused printer, a full link): the
+    // time is lost, for catching up would send the backlog faster than the
+    // printer takes it. Far ahead, the clock was set back, and waiting for
+    // it to return would hold the job for as long as it was moved. Either
+    // way the schedule moves, so that the later chunks are on it again.
+    if (wait < -kPaceSlackSeconds || wait > longestWait + kPaceSlackSeconds) {
+        const double mended = std::clamp(wait, 0.0, longestWait);
+        pacedFrom += mended - wait;
+        wait = mended;
+    }
     // Within a millisecond counts as due: a timer for less may fire with the
     // clock not yet there.
-    const double wait = due - host.loop().wallClock();
     if (wait < 1e-3) return false;
     paceTimerSet = true;
     std::weak_ptr<BLEPrinter*> self = alive;
@@ -528,6 +560,13 @@
 void BLEPrinter::goOnAfterStatus() {
     const StatusStep step = std::exchange(statusStep, StatusStep::None);
     if (step == StatusStep::BeforeJob) {
+        // The question, and any wait for paper after it, took time that the
+        // check in beginWrite could not count: a job that no longer fits is
+        // not begun, as it would not have been there.
+        if (!stallSeconds && !fitsIn(deadline - host.loop().wallClock(), payload.size(), pace)) {
+            finish(2, timedOutMessage());
+            return;
+        }
         if (*statusLanguage == drivers::StatusLanguage::EscPos && !statusSilent && !automatic) {
             // It answered, so it speaks ESC/POS status: from here it tells
             // of itself, in turn before the job's first byte.
